The tests for server replies never check where a status response ends and plain data begins. A BYE without a bracketed code is only checked for its status, a PREAUTH greeting is not tried, and no test requires that data leaves the status empty. Please cover these cases, including data containing "OK" or brackets, because mistaking data for a status would mislead the code that handles replies.

The checks on the "* BYE Server shutting down." response stop at IsUntagged() and Status(). That leaves half of the response unexamined: it has no bracketed code, so Code() should be empty, CodeItems() should return no items, and Text() should hold the whole sentence. PREAUTH is the fifth status word that the class documents, next to OK, NO, BAD and BYE, and it deserves a case of its own because a server sends it as a greeting.

The larger gap is on the data side. ImapResponse documents Status() as the empty text for data, and callers probably use that to decide whether to look at the status or at Items(). If the parser set a status for a data line, the FETCH checks that end with the comparison of fields[7].text to body would not notice, since they look at items and fields. I therefore want a separate test for data responses, while the missing status checks belong right beside the BYE case. Adding a Status() check to each existing data case would also work, but it would scatter the rule and would still miss the inputs most likely to confuse a parser.

Those inputs are the reason for choosing three data lines. "* 3 EXISTS" is the plain case: two items, the first with the number 3, the second the atom EXISTS, whose Number() must be nullopt because it is a word. "* LIST () "/" OK" has a mailbox named OK as its fourth item, so a search for a status word anywhere in the line would go wrong. "* 1 FETCH (BODY[] NIL)" contains brackets that belong to the atom BODY[], so Code() must stay empty although the line has a bracket pair, and the item after it is NIL.

As an example, suppose the parser put part of the BYE sentence into Code(). With the present checks that passes, because Status() is still "BYE". With the new checks Code() must be empty and Text() must equal "Server shutting down.", so the mistake fails at once. For "* PREAUTH [CAPABILITY IMAP4rev1] Ready", the test expects the status PREAUTH, two code items and the text "Ready".

I compare with empty() where the documented result is an empty text, and I put ASSERT_EQ on a size before indexing into the items, so that a wrong count stops the test instead of reading past the vector. I leave Text() of a data response unchecked: the header describes it for status responses only, and a test should not fix behaviour that is not promised. All of these expectations follow from the documented interface, so the parser itself should need no change.

@@ -35,6 +35,16 @@
     const ImapResponse bye("* BYE Server shutting down.\r\n");
     EXPECT_TRUE(bye.IsUntagged());
     EXPECT_EQ(bye.Status(), "BYE");
+    // Without a bracketed code, everything after the status is text.
+    EXPECT_TRUE(bye.Code().empty());
+    EXPECT_TRUE(bye.CodeItems().empty());
+    EXPECT_EQ(bye.Text(), "Server shutting down.");
+
+    const ImapResponse greeting("* PREAUTH [CAPABILITY IMAP4rev1] Ready\r\n");
+    EXPECT_EQ(greeting.Status(), "PREAUTH");
+    EXPECT_EQ(greeting.CodeItems().size(), 2U);
+    EXPECT_EQ(greeting.Text(), "Ready");
+
     // A "+" line is a continuation, whatever text follows it.
     EXPECT_TRUE(ImapResponse("+ OK\r\n").IsContinuation());
     EXPECT_EQ(ImapResponse("m1 BAD\r\n").Status(), "BAD");
@@ -92,6 +102,33 @@
     EXPECT_EQ(fields[7].text, body);
 }
 
+// Data has neither a status nor a code, even where one of its items looks like one.
+TEST(ImapResponseTest, DataResponsesHaveNoStatus) {
+    const ImapResponse exists("* 3 EXISTS\r\n");
+    EXPECT_TRUE(exists.IsUntagged());
+    EXPECT_TRUE(exists.Status().empty());
+    ASSERT_EQ(exists.Items().size(), 2U);
+    EXPECT_EQ(exists.Items()[0].Number(), 3U);
+    EXPECT_TRUE(exists.Items()[1].IsAtom("EXISTS"));
+    EXPECT_EQ(exists.Items()[1].Number(), std::nullopt);
+
+    // A mailbox may be named like a status.
+    const ImapResponse named("* LIST () \"/\" OK\r\n");
+    EXPECT_TRUE(named.Status().empty());
+    ASSERT_EQ(named.Items().size(), 4U);
+    EXPECT_EQ(named.Items()[3].text, "OK");
+
+    // The brackets belong to the atom BODY[] and hold no response code.
+    const ImapResponse missing("* 1 FETCH (BODY[] NIL)\r\n");
+    EXPECT_TRUE(missing.Status().empty());
+    EXPECT_TRUE(missing.Code().empty());
+    ASSERT_EQ(missing.Items().size(), 3U);
+    const auto& fields = missing.Items()[2].items;
+    ASSERT_EQ(fields.size(), 2U);
+    EXPECT_TRUE(fields[0].IsAtom("BODY[]"));
+    EXPECT_EQ(fields[1].kind, ImapItem::Kind::Nil);
+}
+
 // Broken input ends the reading; nothing reads past the end.
 TEST(ImapResponseTest, TruncatedInput) {
     EXPECT_EQ(ParseImapItems("(a b").size(), 1U);
